The viewport constants always use the pixel bias stored in the game image, so trying another alignment on a host display means altering guest memory. Let a developer choose the bias for a run through the environment variable TARNWICK_VIEWPORT_BIAS. Without it, results stay the same, and an unusable value is reported and ignored.

The viewport routine loads `bias` with `Fld(ctx, kBiasConstant)`, so the number always comes from one fixed guest address. That value suits the game's own display hardware, and probably not every host display. Anyone who wants to compare alignments has to change the guest word, which means interfering with the image just to test a rendering question.

I put the choice in a small helper, `ViewportBias`, which returns either the override or the same `Fld` load as today. Overwriting the guest word at start-up would also work, but other guest code may read that address, and a memory comparison would then show a difference that the game did not make. The x and y biases passed as arguments are the game's own input, so I leave them alone. The helper returns a `Real`, and `bias` keeps its name and type, so the arithmetic that uses it should need no change and still follows the precision control in force.

The variable is read once, in a function-local static, because the viewport can be set often and the value should not change during a run. The whole text must be one finite number. `strtof` by itself would accept the start of `0.5px`, and it also accepts `nan` and `inf`, which would spoil the constants, so I check the end pointer and `std::isfinite`. A rejected value gets one error line and the image's bias stays in use. An empty value counts as rejected too. Zero is a valid choice, which is why the override is an `optional` and not a float with zero meaning unset.

With `TARNWICK_VIEWPORT_BIAS=0.5`, `bias` is the image's constant today and becomes 0.5. With `0.5px` it is the image's constant both before and after, now with an error line. A test should pin the unset case against the guest constant, then cover 0, 0.5 and a malformed value. Each of these needs its own process, or at least the variable set before the first viewport call, because the static keeps the first answer.

@@ -2,7 +2,10 @@
 // selected by index, and the fixed part of the vertex-shader constant block.
 // The game writes the viewport constants (registers 188 and 189) itself.
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "game/maths/guest_floats.h"
 #include "game/render_device/locals.h"
@@ -102,6 +105,21 @@
   x86_icall(ctx, kernel::g_base, kPushMaintain);
 }
 
+// The bias added to both viewport offsets: the image's own, or the finite
+// number in TARNWICK_VIEWPORT_BIAS (pixels), read once.
+Real ViewportBias(const X86Context& ctx) {
+  static const std::optional<float> s_override = []() -> std::optional<float> {
+    const char* text = std::getenv("TARNWICK_VIEWPORT_BIAS");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value)) return value;
+    logx::Write(logx::kError, "vertex shaders: bad TARNWICK_VIEWPORT_BIAS \"%s\"", text);
+    return std::nullopt;
+  }();
+  return s_override ? Real(ctx, *s_override) : Fld(ctx, kBiasConstant);
+}
+
 }  // namespace
 
 GUEST_FUNCTION(000DCE50) {
@@ -137,7 +155,7 @@
     Real r(ctx, n);
     return n < 0 ? r + Fld(ctx, kTwoTo32) : r;
   };
-  const Real h = Fld(ctx, kHalf), bias = Fld(ctx, kBiasConstant);
+  const Real h = Fld(ctx, kHalf), bias = ViewportBias(ctx);
   const Real half_w = field(2) * h, half_h = field(3) * h;
   Locals block(ctx, 32);
   const uint32_t b = block.at();
